The text stamp tests check the layout kept with a stamp too loosely. The comparison ignores each glyph's advance and characters, and the list of characters no font has. The tests try one new size only, and would accept an unselected stamp being laid out again at its own size. The add and slider tests do not look at the layout at all. Please tighten this: compare those fields, cover several sizes and a resized stamp on a page not shown, and check that layouts stay with their stamps through adding, page changes and deletion. Painting relies on these layouts.

A TextItem keeps a shared pointer to the layout of its text at its size, so that painting and the view's bounds do not have to lay the stamp out again. The view falls back to a layout made on the spot when the kept one is absent or no longer matches. A mistake in keeping it would therefore probably not show on screen and would only cost repeated work. The tests are the natural place to notice such a mistake, so their checks on the kept layout have to be strict.

The first weakness is in layout_difference. For each glyph it compares id and origin only. StampGlyph also carries advance, the font's own advance width, and text, the characters the glyph stands for. StampLayout also has missing, the characters that no built-in font has. None of these three is compared, so a kept layout that lost them passes as equal to a fresh one.

Take a kept layout whose first glyph has the right id and origin but an advance of 0, where the fresh one has a positive advance. With the total advance, ascent, descent and run structure equal, the present function finds no difference in that glyph. With the wider comparison it returns "glyph 0 of run 0 differs". The same message comes out if the glyph's text is empty where the fresh glyph has a character.

I compare missing right after the metrics and before the runs. Characters that are not drawn leave no glyph, so two layouts could agree in their runs and still disagree here. Exact equality is right for the new fields, as it already is for the metrics: the same function lays out the same text at the same size. The texts used by these tests probably have a font for every character, so this comparison mostly guards against a list that is filled by mistake.

The second weakness is in the_stamp_keeps_its_layout. It moves the slider to 40 once and then compares the unselected stamp with a fresh layout at 16. Its comment argues that laying out both stamps again would report the size 40. That holds if the other stamp is laid out at the slider's value. It does not hold if the other stamp is laid out again at its own size.

In that case the second stamp has a new StampLayout object with text equal to the row's text and size 16. The present check compares contents, finds nothing different and passes, although the stamp was laid out for no reason. If I keep the pointer from before the slider moves and compare it afterwards, the new object has another address and the check fails. The loop before it has already compared that same object with a fresh layout at 16, so pointer equality covers the old content check as well.

One move to 40 also tests only an increase. I let the slider go through 40, 6, 48 and back to 16, and compare the selected stamp with a fresh layout after each step. A layout computed only when the size grows would fail at 6. Returning to 16 shows that a stamp resized several times ends with a layout for its current size and not for one it had in between.

The order of those values matters. A QSlider emits valueChanged only when the value really changes, so two equal values in a row would test nothing the second time. Ending at 16 also keeps the last part of the test meaningful. That part clears the selection, sets the slider to 6 and expects the first stamp's pointer to stay the same. Had the loop ended at 6, that last setValue call would do nothing and the check would always pass.

I considered a column for the new size, with a row for every pairing of text and size. The loop is simpler: every text goes through every size, the rows keep their form, and a failure still names the size, because layout_difference puts both sizes into its message when they differ. The QCOMPARE on the item's size in front of it separates a slider that did not reach the stamp from a layout that did not follow.

Checking a layout now happens in several tests, and each time the pointer has to be tested before it is dereferenced. I put both steps into a small helper beside layout_difference that takes the item, the expected text and the expected size. It returns "no layout kept" for a null pointer, and otherwise the difference from a fresh layout. Callers keep the existing form, QVERIFY2 with isEmpty() and qPrintable, so a failure is reported at the line of the test that found it.

The test that adds a stamp through the button compares x and y with its row but not the layout. That leaves room for a real mistake. Suppose the field holds "two words" with a space on either side and the stamp stores it trimmed. A layout made from the field's text would have the outer spaces in its text. Nothing in that test would object today. With the helper called for stored and size, the first comparison in layout_difference fails and prints both strings. Every row of that test then checks the layout too, at its own size.

The slider test that shows another page is the right place for a stamp that is not being painted. It checks the new size of 40 and the unchanged 16 of the second stamp, but not the layout. A program that only laid out stamps on the shown page would pass. I compare the first stamp with a fresh layout of "grow" at 40. The copy called before holds the second stamp's pointer from before the move, so it serves as the reference for that one, after a check that it is set at all.

What remains is that a layout belongs to its stamp and not to a position in the list. A new test adds "first", "second" and "third", remembers the three pointers, goes to the second page and back, and expects the pointers unchanged. It then deletes the middle stamp. Index 1 must now hold the layout of "third". The texts differ on purpose, so that a mixed-up layout cannot look right. Finally it selects index 1 and resizes it to 40, which must lay out "third" and leave "first" alone.

All of this expects what the records already promise, namely that the layout is made when text or size changes. I rely on the list being changed in place or copied with its pointers, which is probably how deletion and the undo steps work, since copying a TextItem copies the shared pointer. I leave restored layouts after an undo out, because that belongs to the undo steps and not to the card these tests drive. Nothing in the program itself has to change.

@@ -34,6 +34,7 @@
     void size_slider_without_selection_sets_the_next_size();
     void the_stamp_keeps_its_layout_data();
     void the_stamp_keeps_its_layout();
+    void layouts_stay_with_their_stamps();
 };
 
 namespace {
@@ -49,6 +50,9 @@
     // There is no tolerance: the same text at the same size is expected to give identical metrics.
     if (kept.advance != fresh.advance || kept.ascent != fresh.ascent || kept.descent != fresh.descent)
         return QStringLiteral("other metrics");
+    // Characters that no font has are not drawn, so the runs below cannot tell a difference here.
+    if (kept.missing != fresh.missing)
+        return QStringLiteral("other missing characters");
     // This must stay ahead of the loop, which walks both run lists with the index range of `kept`
     // alone.
     if (kept.runs.size() != fresh.runs.size())
@@ -60,12 +64,24 @@
         // indexed by the length of `a.glyphs`.
         if (a.font != b.font || a.glyphs.size() != b.glyphs.size())
             return QStringLiteral("run %1 differs").arg(r);
-        for (qsizetype g = 0; g < a.glyphs.size(); ++g)
-            if (a.glyphs[g].id != b.glyphs[g].id || a.glyphs[g].origin != b.glyphs[g].origin)
+        for (qsizetype g = 0; g < a.glyphs.size(); ++g) {
+            const engine::StampGlyph &p = a.glyphs[g];
+            const engine::StampGlyph &q = b.glyphs[g];
+            if (p.id != q.id || p.origin != q.origin || p.advance != q.advance || p.text != q.text)
                 return QStringLiteral("glyph %1 of run %2 differs").arg(g).arg(r);
+        }
     }
     // An empty string means no difference, which is what the callers test with isEmpty().
     return QString();
+}
+
+// How the layout kept with `item` differs from a fresh one of `text` at `size`; empty when it
+// does not. A stamp without a layout counts as a difference.
+QString kept_layout_difference(const TextItem &item, const QString &text, int size)
+{
+    if (!item.layout)
+        return QStringLiteral("no layout kept");
+    return layout_difference(*item.layout, engine::layout_stamp(text, size));
 }
 
 } // namespace
@@ -139,6 +155,9 @@
     // exact binary match.
     QCOMPARE(item.x, x);
     QCOMPARE(item.y, y);
+    // The layout is of the stored text; one of the typed text would still have the outer spaces.
+    const QString difference = kept_layout_difference(item, stored, size);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(window.selected_text, 0);
     // The field keeps what was typed; the render enabled "Delete Selected".
     QCOMPARE(window.text_input->text(), typed);
@@ -286,6 +305,12 @@
     QCOMPARE(window.text_items[0].x, before.x);
     QCOMPARE(window.text_items[0].y, before.y);
     QCOMPARE(window.text_items[1].size, 16);
+    // The resized stamp is laid out again although its page is not shown. The other stamp keeps
+    // the very layout it had when `before` was copied from it.
+    const QString difference = kept_layout_difference(window.text_items[0], QStringLiteral("grow"), 40);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVERIFY(before.layout);
+    QCOMPARE(window.text_items[1].layout, before.layout);
     QCOMPARE(window.page_number, 1);
 }
 
@@ -336,23 +361,23 @@
     // std::as_const keeps the range-for from detaching the Qt container, which would copy the
     // items if they were shared.
     for (const TextItem &item : std::as_const(window.text_items)) {
-        // QVERIFY leaves the test on failure, so the pointer is known to be set before it is
-        // dereferenced below.
-        QVERIFY(item.layout);
-        const QString difference = layout_difference(*item.layout, engine::layout_stamp(text, 16));
+        const QString difference = kept_layout_difference(item, text, 16);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
+    const std::shared_ptr<const engine::StampLayout> unselected = window.text_items[1].layout;
     window.selected_text = 0;
-    window.text_size->setValue(40);
-    QVERIFY(window.text_items[0].layout);
-    QString difference = layout_difference(*window.text_items[0].layout, engine::layout_stamp(text, 40));
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
-    QVERIFY(window.text_items[1].layout);
-    // The unselected stamp must still match a layout at 16. Had both been laid out again, this
-    // would report the size 40.
-    difference = layout_difference(*window.text_items[1].layout, engine::layout_stamp(text, 16));
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Up, down, up again and back to the first size. Each value differs from the one before it,
+    // because the slider reports only a change.
+    for (const int size : {40, 6, 48, 16}) {
+        window.text_size->setValue(size);
+        QCOMPARE(window.text_items[0].size, size);
+        const QString difference = kept_layout_difference(window.text_items[0], text, size);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // The unselected stamp was found right at 16 above and must keep that same object. Laid
+        // out again at its own size, it would have equal contents but another pointer.
+        QCOMPARE(window.text_items[1].layout, unselected);
+    }
 
     // Without a selection the slider only sets the next stamp's size.
     const std::shared_ptr<const engine::StampLayout> kept = window.text_items[0].layout;
@@ -362,5 +387,40 @@
     QCOMPARE(window.text_items[0].layout, kept);
 }
 
+// A layout belongs to its stamp: later adds, a change of page and the deletion of a neighbour
+// neither make it anew nor hand it to another stamp.
+void TestTextStamps::layouts_stay_with_their_stamps()
+{
+    WindowSession session;
+    QVERIFY(session.open_letter(2));
+    PDFLayoutTest &window = session.window;
+    QList<std::shared_ptr<const engine::StampLayout>> layouts;
+    for (const char *text : {"first", "second", "third"}) {
+        window.text_input->setText(QLatin1String(text));
+        window.add_text();
+        QVERIFY(window.text_items.back().layout);
+        layouts << window.text_items.back().layout;
+    }
+    session.show_page(1);
+    session.show_page(0);
+    QCOMPARE(window.text_items.size(), 3);
+    for (qsizetype i = 0; i < layouts.size(); ++i)
+        QCOMPARE(window.text_items[i].layout, layouts[i]);
+
+    // "third" moves into the place of "second" and brings its own layout along.
+    window.selected_text = 1;
+    window.delete_text();
+    QCOMPARE(window.text_items.size(), 2);
+    QCOMPARE(window.text_items[0].layout, layouts[0]);
+    QCOMPARE(window.text_items[1].layout, layouts[2]);
+
+    // At its new index the slider lays out "third" again, and leaves "first" alone.
+    window.selected_text = 1;
+    window.text_size->setValue(40);
+    const QString difference = kept_layout_difference(window.text_items[1], QStringLiteral("third"), 40);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(window.text_items[0].layout, layouts[0]);
+}
+
 QTEST_MAIN(TestTextStamps)
 #include "tst_text_stamps.moc"
